When a recorded change cannot be written to history.csv, for example on a full disk, the file silently falls behind. The missing line may stay missing for thousands of further changes, so a restart loses it. A write that is cut short also leaves a fragment that the next line is glued to. We want a failed write to leave no fragment behind, and the file to catch up with the records in memory as soon as it can be written again when a change is recorded. A failing rewrite should be reported on stderr once, not at every change. The CSV format and the normal rewrite interval stay as they are.

The history lives in two places, the deque records_ and the file at path_, and the file is supposed to follow the deque. In note(), a change goes into records_, last_ is set to it, and append() then writes one line. Nothing after that checks whether the line arrived. If it did not, the two places disagree, and the code has no way of knowing it.

The first weakness is in append(). When open fails, it returns. When write fails or is short, it skips appended_++ and returns as well. Since last_ already holds the new values, the same signal and service do not lead to another attempt for that record. The only thing that can repair the file is rewrite(), and note() calls it only when appended_ is greater than history_max / 10, which is 2000.

With numbers: suppose appended_ is 40 and the disk is full for one change. Under the present lines appended_ stays 40, and the missing line comes back only after 1961 further successful appends. A modem with a steady signal may take days for that. If the box restarts before then, the record is gone from the history, although the web page showed it until the restart.

The second weakness is the short write. A line such as 1700000000,3,1,-1 with its newline is 18 bytes. If the disk takes only the first two, the file ends in 17 without a newline. The next append, for 1700000600,4,1,-1, is glued to that fragment and the file holds 171700000600,4,1,-1. That has the shape of a good record, so history_parse probably accepts it, with a time thousands of years ahead. If the write is cut later in the line, the glued line has too many fields, and both records are probably rejected at the next load.

The third weakness is in rewrite(). Its comment says that on failure appended_ keeps its value, so the next recorded change tries again. That holds when note() called it with appended_ above 2000. It does not hold for the call at the end of load(), where appended_ is still 0: a failed rewrite there is not tried again until 2001 lines have been appended. No failure of rewrite() is reported either.

The counter already decides when the file is written whole, so I want to let it carry this state too. A new member would need a change to the class declaration, and it would duplicate a decision that note() already makes. I define two levels for appended_. rewrite_due is history_max / 10 + 1, so 2001, which is exactly the count at which the present comparison becomes true. rewrite_failed is history_max, so 20000. Plain appending does not get there, because a rewrite is attempted at 2001, and that either resets the counter to 0 or raises it to rewrite_failed.

When append() fails for any reason, it raises appended_ to at least rewrite_due. I use std::max there so that a counter already at rewrite_failed is not lowered, which would bring the message back at every change. note() then sees the level and calls rewrite() at once. In the example, 40 becomes 2001, rewrite() writes all of records_ including the new record, and on success the counter is 0. If the rewrite fails too, the counter goes to 20000, and the next recorded change tries again. At that point a single successful rewrite brings every missing record that is still kept into the file.

I considered keeping a list of unwritten records and appending them later. It would need its own bound and its own expiry, while records_ already has both. Writing the whole deque is simpler, and it also handles the case where several appends in a row have failed. I also considered retrying on every call of note(), even without a change. The watch loop calls note() with each snapshot, so on a full disk that would mean a complete temporary file attempted on every pass. Retrying at recorded changes keeps the rhythm that the present comment promises.

For the fragment, append() takes the size from fstat before it writes, and cuts the file back to that size with ftruncate when the write does not complete. In the example the two bytes 17 disappear and the file ends with the newline of the previous line, so the next append starts a fresh line. Starting the next line with an extra newline instead would be weaker: a session value of 12 cut to 1 would then stand as a complete record with the wrong number. Shrinking a file needs no free space worth mentioning, so I expect ftruncate to work on a full disk; if it does fail, that is printed.

A short write is not always the end, because a signal can interrupt it. So write_all() continues from where the last call stopped, repeats on EINTR, and returns 0 or the errno. A result of 0 for a non-empty rest counts as ENOSPC, so the loop cannot spin. An empty text succeeds without calling write, which matters because load() may rewrite a file whose records have all expired.

The temporary-file sequence moves into replace_file(), which also returns 0 or the errno, so rewrite() can say why it failed. I add fsync before the rename. Some write errors only surface when the data goes to the device, and without fsync the rename could replace a good file with one whose content never arrived. It costs one sync per start and per rewrite, in practice rarely. While it runs, note() holds lock_, so a request for the CSV may wait a little longer. I accept that for a file that is meant to survive restarts.

append(), rewrite() and csv() each have a 128-byte buffer and a call of format(). Since the write helpers now take a std::string, I replace format() with add_line(), which appends one record to a string, and all three use it. The format string is unchanged, so the download in the API and the lines in the file have the same text as before. records() is not touched, so the overview page gets what it gets today.

One consequence needs a thought. If the file exists but this process cannot open it at all, append() fails and the rewrite now replaces that file with what is in memory. Its old lines were probably not loadable at the start either, so the history gains a working file where it used to stay in memory only. If the folder itself is not writable, the temporary file cannot be created, and the result is one line on stderr while the records stay in memory. That line is printed again only after a rewrite has succeeded in between.

A test can produce the short write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit two bytes above the current size, note a change, and check that the file is byte for byte as before and no .tmp file remains. Then lift the limit, note a second change, and check that both records are in the file in order and that a new history object loads both. A second test can put a directory at the .tmp name, so that the rewrite at the start fails, then remove it and check that the next change cleans an unreadable line out of the file. The ordinary case deserves a check too: 2000 appended lines cause no rewrite, and the 2001st does.

@@ -4,6 +4,7 @@
 
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,47 @@
     return *end || v < -1 || v > 1000000 ? -1 : static_cast<int>(v);
 }
 
-int format(const history_record &r, char *line, size_t size) {
-    return snprintf(line, size, "%lld,%d,%d,%d\n", static_cast<long long>(r.time), r.signal, r.service, r.session);
+// Two levels of history::appended_. From rewrite_due on, the next recorded change writes the file
+// whole. From rewrite_failed on, such a rewrite has failed and stderr says so already.
+constexpr size_t rewrite_due = history_max / 10 + 1;
+constexpr size_t rewrite_failed = history_max;
+
+void add_line(std::string &out, const history_record &r) {
+    char line[128];
+    int n = snprintf(line, sizeof line, "%lld,%d,%d,%d\n", static_cast<long long>(r.time), r.signal, r.service,
+                     r.session);
+    out.append(line, static_cast<size_t>(n));
+}
+
+// Writes all of `text`, however many calls that takes; gives 0 or the errno.
+int write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? ENOSPC : errno;
+    }
+    return 0;
+}
+
+// Makes `text` the content of `path` through a temporary name; gives 0 or the errno. The rename
+// swaps in the complete file in one step, and on failure the old file stays.
+int replace_file(const std::string &path, const std::string &text) {
+    std::string tmp = path + ".tmp";
+    unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640));
+    if (!fd)
+        return errno;
+    int error = write_all(fd.get(), text);
+    // Some write errors show only here, and the old file must not go before the new one is safe.
+    if (error == 0 && fsync(fd.get()) != 0)
+        error = errno;
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(tmp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     // duplicate line.
     if (!records_.empty())
         last_ = records_.back();
-    // This clears expired and unreadable lines out of the file as well.
+    // This clears expired and unreadable lines out of the file as well. When it fails, the next
+    // recorded change tries again.
     rewrite();
 }
 
@@ -86,34 +127,35 @@
 
 void history::append(const history_record &r) {
     unique_fd fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
-    if (!fd)
-        return;
-    char line[128];
-    int n = format(r, line, sizeof line);
-    // Only whole lines count towards the next rewrite.
-    if (write(fd.get(), line, static_cast<size_t>(n)) == n)
-        appended_++;
+    struct stat before;
+    if (fd && fstat(fd.get(), &before) == 0) {
+        std::string line;
+        add_line(line, r);
+        if (write_all(fd.get(), line) == 0) {
+            appended_++;
+            return;
+        }
+        // A piece of the line may be in the file; the next line must not be glued to it.
+        if (ftruncate(fd.get(), before.st_size) != 0)
+            fprintf(stderr, "boxpanel: ftruncate(\"%s\"): %s\n", path_.c_str(), strerror(errno));
+    }
+    // The file now lacks a record that records_ holds, so only a rewrite makes it complete.
+    appended_ = std::max(appended_, rewrite_due);
 }
 
 void history::rewrite() {
-    std::string tmp = path_ + ".tmp";
-    unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640));
-    if (!fd)
-        return;
     std::string text;
-    char line[128];
-    for (const history_record &r : records_) {
-        int n = format(r, line, sizeof line);
-        text.append(line, static_cast<size_t>(n));
-    }
-    bool ok = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    fd.reset();
-    // The rename swaps in the complete file in one step. On failure the old file stays and
-    // appended_ keeps its value, so the next recorded change tries again.
-    if (ok && rename(tmp.c_str(), path_.c_str()) == 0)
+    for (const history_record &r : records_)
+        add_line(text, r);
+    int error = replace_file(path_, text);
+    if (error == 0) {
         appended_ = 0;
-    else
-        unlink(tmp.c_str());
+    } else if (appended_ < rewrite_failed) {
+        // Said once; appended_ stays at this level or above until a rewrite succeeds.
+        fprintf(stderr, "boxpanel: rewriting \"%s\": %s; the next recorded change tries again\n", path_.c_str(),
+                strerror(error));
+        appended_ = rewrite_failed;
+    }
 }
 
 void history::note(const status_file &modem, time_t now) {
@@ -142,8 +184,9 @@
     last_ = r;
     drop_old(now);
     append(r);
-    // 20000 / 10 is 2000, so the 2001st appended line triggers the rewrite.
-    if (appended_ > history_max / 10)
+    // Due at the 2001st appended line, or at once when append() failed: the rewrite then brings
+    // the missing record into the file.
+    if (appended_ >= rewrite_due)
         rewrite();
 }
 
@@ -154,12 +197,9 @@
 
 std::string history::csv() const {
     std::string out = "time,signal,service,session\n";
-    char line[128];
     // records() takes the lock and returns a copy, so formatting runs without holding up note().
     // The lock is not recursive and must not be held here.
-    for (const history_record &r : records()) {
-        format(r, line, sizeof line);
-        out += line;
-    }
+    for (const history_record &r : records())
+        add_line(out, r);
     return out;
 }
